The tracking benchmarks mostly describe the typical frame. identify and match give a mean over all views, so one view that takes far longer than the others goes unnoticed. The walk benchmark reports a median, which does not show the slow frames, or whether track held the prediction or had to identify afresh.

A host running at 120 Hz cares about those slow frames. Please report the slowest view next to the median one for identify and match. For the walk, report the tail of the frame times, the share of frames with a pose, and how often track identifies afresh and what that costs. Keep the existing benchmarks and counters.

The identify and match benchmarks end by setting a single counter, `found`, the share of iterations that gave an answer. Their time is whatever the benchmark library averages over the iterations, and the iterations cycle through the exact views. The walk benchmark goes one step further: after its timed loop it times every frame once and reports `medianUs`. A mean and a median both describe the typical case, and neither says much about the worst one.

That matters because the cost of these calls probably depends strongly on the scene. Identification searches groups of bars until one is confirmed, so a view whose first groups fail should cost more than one whose first group fits. For track the difference is sharper: the interface reports a separate method, `PoseMethodTrackFellBack`, for a prediction that did not hold and led to a fresh identification. At 120 Hz a host has about 8.3 ms per frame, and the frames that threaten this budget are the ones a median leaves out.

Take a walk of 1200 frames in which 1176 take 40 µs and 24 fall back and take 900 µs. The present code reports `medianUs` as 40, and the mean over full passes is about 57 µs. Neither number suggests that one frame in fifty costs over twenty times the usual. With the new counters, `medianUs` is still 40, `p99Us` is 900, `fellBack` is 0.02 and `fellBackUs` is 900, so the reader sees both the tail and its cause.

For the exact views, suppose fifteen of sixteen take 200 µs and one takes 3000 µs. The mean over full cycles is 375 µs, a time that no view actually takes. The new counters give 200 for `medianUs` and 3000 for `slowestUs`. If a change to the search makes one hard view slower and all the easy ones slightly faster, the mean may hardly move, whereas `slowestUs` will.

The two kinds of scene need different statistics. A 99th percentile of sixteen views would be close to the maximum under a misleading name, so there I report the slowest view directly. The walk has far more frames, and its maximum over single calls would mostly show whichever frame the scheduler interrupted. A 99th percentile is steadier there, and it still exposes fallbacks once they make up more than about one percent of the frames. When they are rarer than that, `fellBack` and `fellBackUs` still show them.

A maximum over single calls would have the same scheduler problem on the exact views. So each view is called nine times, and its median stands for the view before the slowest one is picked. If the first call takes 500 µs on cold caches and the other eight take 200 µs, the view counts as 200 µs. The repeats measure the same work, because the rays are fixed and environments never change after creation. The walk keeps one call per frame, so `medianUs` there retains its present meaning.

One alternative is to register each view as a benchmark of its own. That would multiply the output by the number of views and change what the existing benchmarks average, which makes older results hard to compare. Another is to time single calls inside the main loop with manual timing, but that changes how the headline time is measured. The walk benchmark already takes its single-frame times outside the timed loop, and I follow that pattern for all three benchmarks.

The timing code currently sits inline in the walk's second loop. Since identify and match now need it too, I move it into a small helper, `timed`, which returns the outcome together with the microseconds. It reads the clock at the same points as today: before the call, and again after `DoNotOptimize` while the outcome is still alive. Neither moving the outcome into the returned pair nor destroying it counts towards the time. Returning the outcome is what lets the walk sort a frame by its report without calling track a second time.

The walk also gains `found`, the share of its frames with a pose, named as in the other two benchmarks. Without it, a faster track that gives up early would look like an improvement. I count it in the single-frame pass, because every frame occurs exactly once there. The timed loop may stop in the middle of the walk, which would weight the early frames more heavily.

The `fellBack` counter relies on `report.method` being filled in. The library leaves a report untouched when its `structSize` is 0, so the host wrapper around track has to set that field. It probably does, since the shared scenario figures also keep a count of frames that identified afresh, but I still need to check this. If the wrapper did not set it, the share would silently be 0. When no frame falls back, the list of their times is empty, and `quantile` is documented to return 0 for no values, so `fellBackUs` needs no special case.

The extra passes cost some running time. Each run of an exact benchmark makes 144 more calls for its sixteen views, and the library may run the function several times while it settles on an iteration count. This happens after the timed loop, so the reported time per iteration is unaffected. The refinePose benchmark works on a single noisy frame, so it has no spread between scenes to report and I leave it alone. The comment at the top of the file explains the counters, so it has to define the new ones.

A benchmark has no assertions, so the check is to read its output. On the exact views `slowestUs` must never be below `medianUs`, and on the walk `p99Us` must not be below `medianUs`. `found` and `fellBack` must lie between 0 and 1, and `fellBackUs` must be 0 whenever `fellBack` is 0. A `fellBackUs` well above `medianUs` would confirm that fallbacks cause the tail, while similar values would point to something else.

@@ -1,8 +1,13 @@
 // Times of the tracking face through the loaded library, as a host calls it:
 //  - identify beside match on the same exact tilted views of about 8, 16 and 24 complete bars;
+//    `medianUs` is the median time of a view and `slowestUs` the time of the slowest view, each
+//    view taken at the median of several calls;
 //  - track along a walk at 120 Hz (1.5 m/s, up to 180 deg/s of yaw, +-10 deg of sway) on frames of
 //    the real-camera profile, each frame predicted at constant velocity from the two before;
-//    `medianUs` is the median time of one frame, `rays` the mean rays per frame;
+//    `medianUs` is the median time of one frame, `p99Us` the 99th percentile, `rays` the mean rays
+//    per frame, `found` the share of frames with a pose, `fellBack` the share whose prediction did
+//    not hold, so that track identified afresh, and `fellBackUs` the median time of those frames
+//    (0 when there are none);
 //  - refinePose over the 24 true numbers of a noisy frame, started from a pose 5 cm and 3 deg off.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulation/EnvironmentCodeWriter.h"
@@ -55,6 +61,33 @@
     }
 };
 
+/// Runs `call` once; returns its outcome and the time it took in microseconds.
+template <class Call>
+auto timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = call();
+    benchmark::DoNotOptimize(outcome);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(outcome), elapsed.count());
+}
+
+/// Sets `medianUs` and `slowestUs` over the views, calling `call` with the rays of each. A view
+/// counts with the median of its repeats, so that one interrupted call does not make it the slowest.
+template <class Call>
+void countViewTimes(benchmark::State& state, const ExactViews& scene, const Call& call) {
+    constexpr std::size_t repeatCount = 9;
+    std::vector<double> times;
+    for (const View& view : scene.views) {
+        std::vector<double> repeats;
+        for (std::size_t i = 0; i < repeatCount; ++i) {
+            repeats.push_back(timed([&] { return call(view.frame.rays); }).second);
+        }
+        times.push_back(quantile(repeats, 0.5));
+    }
+    state.counters["medianUs"] = quantile(times, 0.5);
+    state.counters["slowestUs"] = *std::max_element(times.begin(), times.end());
+}
+
 void identifyExact(benchmark::State& state) {
     const ExactViews scene(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0, found = 0;
@@ -64,6 +97,8 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    countViewTimes(state, scene,
+                   [&](const std::vector<Vector3>& rays) { return identify(*scene.tracking, rays); });
 }
 
 void matchExact(benchmark::State& state) {
@@ -75,6 +110,8 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    countViewTimes(state, scene,
+                   [&](const std::vector<Vector3>& rays) { return match(*scene.environment, rays); });
 }
 
 /// The frames of a walk over the long floor and the prediction of each from the poses tracked before.
@@ -120,15 +157,24 @@
         benchmark::DoNotOptimize(outcome);
         rays += walked.frames[i].size();
     }
-    // The median of single frames, outside the timed loop.
-    std::vector<double> times;
+    // Single frames, each once, outside the timed loop: all of them, and those that identified afresh.
+    std::vector<double> times, fellBackTimes;
+    std::size_t found = 0;
     for (std::size_t i = 0; i < walked.frames.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        PoseOutcome outcome = track(*walked.scene->tracking, walked.frames[i], walked.predictions[i]);
-        benchmark::DoNotOptimize(outcome);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto [outcome, microseconds] = timed(
+            [&] { return track(*walked.scene->tracking, walked.frames[i], walked.predictions[i]); });
+        times.push_back(microseconds);
+        found += outcome.found;
+        if (outcome.report.method == Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrackFellBack) {
+            fellBackTimes.push_back(microseconds);
+        }
+    }
+    const double frameCount = static_cast<double>(walked.frames.size());
     state.counters["medianUs"] = quantile(times, 0.5);
+    state.counters["p99Us"] = quantile(times, 0.99);
+    state.counters["found"] = static_cast<double>(found) / frameCount;
+    state.counters["fellBack"] = static_cast<double>(fellBackTimes.size()) / frameCount;
+    state.counters["fellBackUs"] = quantile(fellBackTimes, 0.5);
     state.counters["rays"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
 }
 
